The host signal tests send their signal one second after the host starts, whatever the host is doing by then. On a slow machine the signal can arrive before the late call was even made, and the case still passes without testing the wait it is named after. Signals that the test sends should arrive while the daemon is holding back the reply in question. The tests should also cover a host that is signalled in several waits of one attempt, and one that is signalled again in a second attempt. The alarm() case keeps its own timing.

The weak point is in `follow_host`. It computes `until` as `out.started_us + 1'000'000`, and when that moment passes without a report it calls `kill(host, plan.signal)`. The `started` report is a statement about the host process, not about the module or the daemon. One second is therefore a guess that the attempt has reached the late call by then.

Suppose the host reports `started` at time 0 and, on a loaded machine, reaches `Authenticate` only after 1.4 seconds. Under the present lines the signal goes out at about 1.0 seconds. The handler runs promptly, `run.handled.size()` is 1, the attempt finishes normally and every expectation holds. The case is called "SIGTERM while Authenticate is late", yet no signal came during that wait, so a fault in exactly that wait would go unnoticed.

The daemon already knows the right moment. `attempt_setup` exposes `daemon`, and `test_daemon::calls(member)` returns the calls it has received, property reads included. The test can watch that record and send the signal once the late call is in it. In the example, the call is recorded at 1.4 seconds and the signal goes out at about 1.5, inside the four seconds for which `held_back()` delays the reply by default.

I keep a short pause of 100 ms between seeing the call and sending the signal. The record shows that the request arrived, but the host may still be returning from the send or issuing sibling reads. After 100 ms it is very probably blocked in its wait. The pause is small next to the delays used here, so the signal goes out well before the reply does.

Making the guess longer, say two or three seconds, would be the smaller change, but it only moves the threshold and slows down the default-action cases. Calling `wait_for` before the loop is the other obvious route. However, it throws when the call never comes, which would leave `follow_host` without reaping the child, and it would stop reading the pipe in the meantime. Looking at the record from within the loop keeps a single place that follows the host to its end.

That choice affects `next_report`. Today it returns `std::nullopt` both when the time is up and when the pipe is closed, and the loop can live with that because it uses the empty result at most once as the cue to signal. If the loop wakes every 10 ms to look at the record, the two outcomes must be told apart. Otherwise a host that died early would keep the loop spinning until the 60-second deadline. I therefore let the function say whether it got a report, nothing yet, or the end of the pipe.

The new outcome also makes an early death clearer. Under the present lines, if the host vanishes before the signal is due, the empty result leads to a `kill` on a process that is already gone, and `signalled_us` is filled in as if a signal had been delivered. With the new loop the end of the pipe breaks out at once, and the list of sent signals stays shorter than the plan. The tests check that length before they use any timestamp.

The plan has to say which calls to wait for. A list of a member name and its ordinal is enough, and it replaces the implicit rule that `host_signal::handled` means one signal after one second. The ordinal matters for `GetLimits`: the scenario lets the first call through with a `count` of 1 and holds back only the following one, so the signal must wait for the second call. Using the same ordinal to choose the reply rule keeps those two decisions together.

Once the plan is a list, one attempt can be signalled in several waits. I want a test that holds back `Authenticate`, `IsMFA` and `Start` for one second each and sends SIGTERM during each. It expects three handler runs, each within half a second of its own signal, and `PAM_SUCCESS` at the end. The existing table only ever interrupts an attempt once, so it cannot show that a wait still behaves after an earlier one was interrupted.

The order of those three calls is the module's business, and I do not want the test to depend on it more than necessary. If `Start` reached the daemon before `IsMFA`, the loop would signal for `IsMFA` first and then find `Start` already recorded. It would send the last signal 100 ms later, still well inside the one-second delay of the `IsMFA` reply. The 100 ms spacing also makes it very unlikely that two SIGTERMs merge into one pending signal.

A second attempt on a new handle is the other gap. If the first attempt left something in the process that delayed signals, a host with one attempt would exit before anyone could tell. With two attempts and signals at the first and second `Authenticate`, the handler must run promptly both times. I also record when each attempt ended, so the test can require that the first signal was handled before the first end and the second one after it. That relies on the module calling `Authenticate` once per attempt, which is probably so, since the daemon creates a session for each such call.

`signalled_us` becomes a list, and I take the timestamp just before `kill` rather than after it. With the present order a handler can report before the parent reads its clock, so the measured delay can come out too small or even negative. Taking the time first makes the delay include the sending, which is the stricter direction for a limit of 500'000 microseconds.

The `alarm_after_a_second` case stays as it is. The host arms that alarm itself, so its due time remains `started_us + 1'000'000`, and its plan names no calls. The same goes for plans whose timer fires in the host: with an empty list the loop simply reads reports until the pipe closes or the deadline passes. The default-action test does need the list, because its SIGTERM comes from the parent. It names the late reply it is looping over, and it still requires that the host is gone within half a second.

The remaining assumption is that the daemon records a call when it receives it and not when it answers. The record has separate `reply` entries that refer back through `reply_to`, so this is very likely for methods and property reads alike. If it did not hold for some member, the signal would come after the reply and the test could fail, or it could pass without having tested the wait. No expectation on results, handler values or time limits is relaxed by any of this.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -68,12 +69,19 @@
 
 enum class host_signal { none, handled, alarm_after_a_second, every_100_us };
 
+// The nth call of member to reach the daemon, whose reply is held back.
+struct late_call {
+    std::string member;
+    std::size_t nth;
+};
+
 struct host_plan {
     int signal = 0;  // installed with a handler unless default_action
     host_signal how = host_signal::handled;
     bool default_action = false;
     std::string answer = "pw";
     int attempts = 1;
+    std::vector<late_call> signal_at;  // the test sends signal once during each, in this order
 };
 
 // The host: a child of the test that installs its handlers, then makes its
@@ -101,27 +109,34 @@
 
 struct host_run {
     int64_t started_us = 0;
-    int64_t signalled_us = 0;
+    std::vector<int64_t> signalled_us;  // one for each signal the test sent
     std::vector<report> handled;
     std::vector<int> results;
+    std::vector<int64_t> ended_us;  // when each of the results came
     std::optional<int> killed_by;
     int64_t gone_us = 0;
 };
 
-std::optional<report> next_report(int fd, int64_t until_us)
+enum class heard { a_report, nothing, the_end };
+
+// Reads the host's next report into line, waiting until until_us at the
+// latest. The end: the host is gone and its side of the pipe is closed.
+heard next_report(int fd, int64_t until_us, report &line)
 {
     pollfd ready{fd, POLLIN, 0};
-    const int64_t left = until_us - now_us();
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left / 1000) + 1) <= 0)
-        return std::nullopt;
-    report line{};
-    if (read(fd, &line, sizeof line) != sizeof line)
-        return std::nullopt;
-    return line;
-}
-
-// Starts the host, sends it plan.signal a second after its attempt began
-// (unless the host arms its own), and follows it to its end.
+    const int64_t left = std::max<int64_t>(until_us - now_us(), 0);
+    if (poll(&ready, 1, static_cast<int>(left / 1000) + 1) <= 0)
+        return heard::nothing;
+    return read(fd, &line, sizeof line) == sizeof line ? heard::a_report : heard::the_end;
+}
+
+constexpr int64_t settle_us = 100'000;  // from seeing a late call to sending the signal
+constexpr int64_t look_us = 10'000;     // between two looks at the daemon's record
+
+// Starts the host and follows it to its end. For each call of
+// plan.signal_at, sends it plan.signal shortly after the daemon received
+// the call: by then the host waits for the reply, however long it took to
+// get there.
 host_run follow_host(attempt_setup &setup, const host_plan &plan)
 {
     int ends[2];
@@ -134,24 +149,37 @@
 
     host_run out;
     const int64_t deadline = now_us() + 60'000'000;
-    bool signalled = plan.how != host_signal::handled;
+    std::size_t sent = 0;
+    int64_t due_us = 0;  // when the next signal goes out; 0 until the daemon has its call
     for (;;) {
-        const int64_t until = !signalled && out.started_us ? out.started_us + 1'000'000 : deadline;
-        std::optional<report> line = next_report(reader.get(), until);
-        if (!line && !signalled && out.started_us) {
-            kill(host, plan.signal);
-            out.signalled_us = now_us();
-            signalled = true;
+        int64_t until = deadline;
+        if (sent < plan.signal_at.size()) {
+            const late_call &call = plan.signal_at[sent];
+            if (!due_us && setup.daemon->calls(call.member).size() >= call.nth)
+                due_us = now_us() + settle_us;
+            if (due_us && now_us() >= due_us) {
+                out.signalled_us.push_back(now_us());
+                kill(host, plan.signal);
+                ++sent;
+                due_us = 0;
+                continue;
+            }
+            until = due_us ? due_us : now_us() + look_us;
+        }
+        report line{};
+        const heard got = next_report(reader.get(), until, line);
+        if (got == heard::the_end || (got == heard::nothing && now_us() >= deadline))
+            break;
+        if (got == heard::nothing)
             continue;
+        if (line.what == report::started) {
+            out.started_us = line.at_us;
+        } else if (line.what == report::handled) {
+            out.handled.push_back(line);
+        } else {
+            out.results.push_back(line.value);
+            out.ended_us.push_back(line.at_us);
         }
-        if (!line)
-            break;
-        if (line->what == report::started)
-            out.started_us = line->at_us;
-        else if (line->what == report::handled)
-            out.handled.push_back(*line);
-        else
-            out.results.push_back(line->value);
     }
     int status = 0;
     waitpid(host, &status, 0);
@@ -164,6 +192,19 @@
 json_value held_back(int ms = late)
 {
     return json_object_of({{"delay_ms", ms}});
+}
+
+// Every signal of the plan was sent, and the host's handler ran within half
+// a second of each.
+void expect_handled_at_once(const host_run &run, const host_plan &plan)
+{
+    ASSERT_EQ(run.signalled_us.size(), plan.signal_at.size());
+    ASSERT_EQ(run.handled.size(), plan.signal_at.size());
+    for (std::size_t i = 0; i < run.handled.size(); ++i) {
+        SCOPED_TRACE(plan.signal_at[i].member);
+        EXPECT_EQ(run.handled[i].value, plan.signal);
+        EXPECT_LT(run.handled[i].at_us - run.signalled_us[i], 500'000);
+    }
 }
 
 }  // namespace
@@ -194,16 +235,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // GetLimits is asked once before the prompt: only the second call is late.
-        json_value rule = c.late_reply == "GetLimits"
-                              ? json_array({json_object_of({{"count", 1}}), held_back()})
-                              : held_back();
+        const std::size_t nth = c.late_reply == "GetLimits" ? 2 : 1;
+        json_value rule = nth == 2 ? json_array({json_object_of({{"count", 1}}), held_back()}) : held_back();
         attempt_setup setup(
             daemon_scenario().user("alice", "pw").session(prepared_path, "alice", 0).reply(c.late_reply, rule), "login",
             {});
-        const host_run run = follow_host(setup, {c.signal, c.how, false, c.answer});
+        host_plan plan;
+        plan.signal = c.signal;
+        plan.how = c.how;
+        plan.answer = c.answer;
+        if (c.how == host_signal::handled)
+            plan.signal_at.push_back({c.late_reply, nth});
+        const host_run run = follow_host(setup, plan);
+        ASSERT_EQ(run.signalled_us.size(), plan.signal_at.size());
         ASSERT_EQ(run.handled.size(), 1u);
         EXPECT_EQ(run.handled[0].value, c.signal);
-        const int64_t due = c.how == host_signal::alarm_after_a_second ? run.started_us + 1'000'000 : run.signalled_us;
+        const int64_t due = run.signalled_us.empty() ? run.started_us + 1'000'000 : run.signalled_us.front();
         std::printf("%s: handled %lld us after it was due\n", c.name, static_cast<long long>(run.handled[0].at_us - due));
         EXPECT_LT(run.handled[0].at_us - due, 500'000);
         EXPECT_EQ(run.results, std::vector<int>{c.result});
@@ -222,11 +269,13 @@
         host_plan plan;
         plan.signal = SIGTERM;
         plan.default_action = true;
+        plan.signal_at.push_back({late_reply, 1});
         const host_run run = follow_host(setup, plan);
+        ASSERT_EQ(run.signalled_us.size(), 1u);
         EXPECT_EQ(run.killed_by, SIGTERM);
-        std::printf("%s late: gone %lld us after SIGTERM\n", late_reply,
-                    static_cast<long long>(run.gone_us - run.signalled_us));
-        EXPECT_LT(run.gone_us - run.signalled_us, 500'000);
+        const int64_t took = run.gone_us - run.signalled_us.front();
+        std::printf("%s late: gone %lld us after SIGTERM\n", late_reply, static_cast<long long>(took));
+        EXPECT_LT(took, 500'000);
         EXPECT_TRUE(run.results.empty());
     }
 
@@ -242,6 +291,46 @@
     client.signal(SIGTERM);
     EXPECT_EQ(client.wait(5s), 128 + SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 500ms);
+}
+
+// A signal in each of three waits of one attempt: the handler runs at once
+// every time, and the attempt still succeeds.
+TEST(HostSignals, TheHandlerRunsInSeveralWaitsOfOneAttempt)
+{
+    attempt_setup setup(daemon_scenario()
+                            .user("alice", "pw")
+                            .reply("Authenticate", held_back(1000))
+                            .reply("IsMFA", held_back(1000))
+                            .reply("Start", held_back(1000)),
+                        "login", {});
+    host_plan plan;
+    plan.signal = SIGTERM;
+    for (const char *member : {"Authenticate", "IsMFA", "Start"})
+        plan.signal_at.push_back({member, 1});
+    const host_run run = follow_host(setup, plan);
+    expect_handled_at_once(run, plan);
+    EXPECT_EQ(run.results, std::vector<int>{PAM_SUCCESS});
+    EXPECT_FALSE(run.killed_by);
+}
+
+// A host that makes a second attempt: its handler runs at once during that
+// one as during the first, and both succeed.
+TEST(HostSignals, TheHandlerRunsInASecondAttemptToo)
+{
+    attempt_setup setup(daemon_scenario().user("alice", "pw").reply("Authenticate", held_back(1000)), "login", {});
+    host_plan plan;
+    plan.signal = SIGTERM;
+    plan.attempts = 2;
+    plan.signal_at.push_back({"Authenticate", 1});
+    plan.signal_at.push_back({"Authenticate", 2});
+    const host_run run = follow_host(setup, plan);
+    expect_handled_at_once(run, plan);
+    EXPECT_EQ(run.results, std::vector<int>(2, PAM_SUCCESS));
+    EXPECT_FALSE(run.killed_by);
+    ASSERT_EQ(run.handled.size(), 2u);
+    ASSERT_EQ(run.ended_us.size(), 2u);
+    EXPECT_LT(run.handled[0].at_us, run.ended_us[0]);
+    EXPECT_LT(run.ended_us[0], run.handled[1].at_us);
 }
 
 // A host whose timer interrupts every wait of the module, every 100
